The Windows interrupt code writes out the same bounded 10 ms polling twice: once to wait for the board to be closed, and once to get the quit message to the session window's thread. The second loop hides its real work in the loop condition and leaves through an early return, so its time limit is hard to read. Express this polling once, with the limits in milliseconds and the present limits kept.

EndAfterTheBoardIsClosed raises g_interrupted and then counts to 300 with Sleep(10), stopping once g_closed is set. The loop that posts WM_QUIT has the same shape: up to 100 tries, with a 10 ms pause after each failure. In both, the time limit has to be worked out by multiplying a count by a pause. The second loop is harder to follow because PostThreadMessageW, the call that matters, sits in the for condition, while the body only pauses and returns if g_sessionThread has ended.

I put the polling into one small template, WaitUntil, which takes a limit in milliseconds and a condition. It checks the limit, then asks the condition, then sleeps 10 ms, which is the order both loops use now. The limits become 3000 and 1000, which still allow 300 and 100 rounds. A Windows event object in place of g_closed would remove the first poll, but creating it can fail and would need a fallback. It would also do nothing for the second loop, which waits for a message queue to exist and not for a flag.

The second wait has two ways to finish: the message is posted, or the thread has already ended, after which posting can no longer succeed. Both go into the condition, with the thread checked by a zero-timeout WaitForSingleObject only when the post fails. The early return is then unnecessary, because the final WaitForSingleObject with 1000 ms returns at once for a thread that has ended. If neither happens within 100 rounds, that final wait still runs, as it does today. The condition must stop after the first successful post so that WM_QUIT is not posted again, and the short-circuiting || together with the loop's test ensures this.

Take a board that closes during the fifth sleep. Today the loop sees g_closed with waited at 5 and stops; with the helper, waited is 50 and the wait stops after the same five sleeps. Now take a thread that ended before the first post. Today the post fails, the 10 ms wait returns WAIT_OBJECT_0 immediately and the function returns. With the new condition the post fails, the zero-timeout check succeeds, no sleep happens, and the last wait returns immediately. The one small difference is a thread that ends during a pause: the present wait wakes at that moment, whereas Sleep finishes its 10 ms first. That is harmless at the program's end.

The main loop calls NoteBoardClosed and reads InterruptRequested, and neither needs to change for this. A test should pin down that a close which never comes gives up after about three seconds, that a close noted midway ends the wait soon afterwards, and that a normal exit finishes promptly both when the session thread is running and when it has already ended. The comment about posting should also mention the ended thread, since the condition now depends on that case.

@@ -30,11 +30,19 @@
 std::atomic<bool> g_closed{false};
 std::atomic<bool> g_sessionEnding{false};
 
+// Asks `done` every 10 ms until it holds, for about `milliseconds` at most.
+// Once it has held it is not asked again, so it may be an attempt that is
+// to succeed only once.
+template <typename Condition>
+void WaitUntil(int milliseconds, Condition done) {
+    for (int waited = 0; waited < milliseconds && !done(); waited += 10) Sleep(10);
+}
+
 // Raises the flag and waits, a few seconds at most, until the main loop has
 // closed the board.
 void EndAfterTheBoardIsClosed() {
     g_interrupted = true;
-    for (int waited = 0; waited < 300 && !g_closed; ++waited) Sleep(10);
+    WaitUntil(3000, [] { return g_closed.load(); });
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -91,10 +99,12 @@
     // the process: no waiting for that.
     if (g_sessionThread == nullptr || g_sessionEnding) return;
     // Posting fails until the thread has its message queue, which its
-    // first window call makes.
-    for (int tries = 0; tries < 100 && !PostThreadMessageW(g_sessionThreadId, WM_QUIT, 0, 0);
-         ++tries)
-        if (WaitForSingleObject(g_sessionThread, 10) == WAIT_OBJECT_0) return;
+    // first window call makes, and for good once the thread has ended; the
+    // last wait then returns at once.
+    WaitUntil(1000, [] {
+        return PostThreadMessageW(g_sessionThreadId, WM_QUIT, 0, 0) != 0 ||
+               WaitForSingleObject(g_sessionThread, 0) == WAIT_OBJECT_0;
+    });
     WaitForSingleObject(g_sessionThread, 1000);
 }
 
